When awaitChildren stops waiting for a child that has said it is starting but is not yet ready, it returns silently. The broadcast that follows can then miss that program, and nothing shows why. Please make such a wait leave a line on standard error that identifies the living child and says how long the wait lasted. Also report, once per program run, when /proc/uptime cannot be read or /proc cannot be opened, since either failure distorts the wait. Which children are waited for, and for how long, must stay as it is.

awaitChildren has one silent exit for several different outcomes. It returns when no young child needs waiting for any more, and it returns when the deadline has passed. The first condition covers both the good case, where every child has become ready, and a bad one, where a child marked Starting has simply grown too old to be counted. Since CrossProgram.cpp calls awaitChildren, and a sent broadcast is what waits here, the visible symptom of the bad case is a new program that never reacts to a message. Nothing connects that symptom to this loop.

The obvious place for a message is the deadline check, but that would miss the ordinary case. kStartWaitMs is 5000 and serves both as the length of the wait and as the age limit of the children. A child that is already running when the wait begins therefore normally reaches the age limit before the deadline, or at about the same moment. The comment above waitForArrival also says that a child can outgrow its limit without any message arriving. The report must therefore cover a child that leaves the young list as well as one that is still on it at the deadline.

For that reason I remember the process id of each child that held the wait in any round, and I look at those ids once after the loop. A child whose recorded state is Starting at that point has announced itself and has not said it is ready, so it is the one worth naming. A child that became Ready in a later round, even after it had outgrown the limit, is left out. Checking at the end also gives one line per child and wait, where a message inside the loop could repeat every 10 ms.

Take a child 812 that started 250 s after boot and has said it is starting, and a wait that begins at an uptime of 251.5 s. Its age is 1500 ms, so it holds the wait. If it never becomes ready, it reaches 5000 ms about 3500 ms later, when the deadline is still about 1500 ms away. Today waiting becomes false and the function returns without a word. With the change it returns at the same point, but standard error first gets a line that names child 812, its process name, its state letter and a wait of roughly 3500 ms.

A child that has announced nothing gets no line. The header explains that a child silent for kAnnounceWaitMs, which is 1000 ms, is taken to be no program of the platform. That is the normal result of starting a foreign program, so a warning there would mostly be noise. If child 907 is such a program, it holds the wait until it is 1000 ms old, there is no entry for it in states_, and the new code stays quiet.

A child that has ended gets no line either. Its Starting entry may still be in states_ if the loss of its connection has not been delivered yet, so the state alone is not enough. I read its stat line again with processStat and say nothing if it has gone or is in state Z or X, because such a process can no longer miss a broadcast. For a living child the state letter is worth printing, since a T for a stopped process suggests a quite different cause than an R for a running one. The name comes from the comm file in /proc and is simply empty if that cannot be read.

Two failures in /proc also distort the wait without a trace. If /proc/uptime cannot be opened, uptimeSeconds returns 0, and a failed read leaves the text empty, which strtod also turns into 0. With a start at 250 s the computed age is then -250000 ms, so a child that has announced nothing keeps holding the wait up to the deadline. If /proc itself cannot be opened, childIds returns an empty list and no child is waited for at all. Both results stay as they are, but each failure now states its reason and its effect.

uptimeSeconds is probably called in every round of the wait, so an unguarded message would flood standard error. Each of the two places therefore keeps its own static flag and speaks only the first time. A plain bool is enough, because the waiting happens on the program's own thread. I do not report the change from the children lists to the full scan, because a thread that has just ended can cause it and the scan still finds the children.

The timing of the wait must not move. The present loop stops asking mustWaitFor after the first child that needs waiting for, while the new loop asks about every child so that it can remember them all. mustWaitFor is const and answers from its arguments and states_, so the extra calls do not alter the outcome. The return inside the loop becomes a break with the same condition, and what follows it only reads and prints.

A test should fork a child that sleeps, record it through starting, call awaitChildren and expect one line on standard error with that process id. The same setup with ready recorded before the call should print nothing, and so should a child that was never announced. A second wait for the first child, begun once it is older than kStartWaitMs, should return at once and stay silent, because the child no longer holds it. The text should be checked for the process id rather than for an exact duration.

@@ -11,10 +11,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
 namespace bus {
 
 namespace {
+
+// Says on standard error that `path` gives nothing, why, and what follows from that. Each
+// calling place has its own `said` and speaks only once, since a wait comes by every few
+// milliseconds.
+void reportOnce(bool& said, const char* path, const char* reason, const char* effect) {
+    if (said) return;
+    said = true;
+    std::fprintf(stderr, "bus: cannot read %s (%s): %s\n", path, reason, effect);
+}
 
 struct Child {
     pid_t pid = 0;
@@ -35,8 +46,14 @@
 double uptimeSeconds() {
     char text[64] = {};
     int fd = ::open("/proc/uptime", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    [[maybe_unused]] ssize_t n = ::read(fd, text, sizeof text - 1);
+    static bool said = false;
+    const char* effect = "every living child counts as just started";
+    if (fd < 0) {
+        reportOnce(said, "/proc/uptime", std::strerror(errno), effect);
+        return 0;
+    }
+    ssize_t n = ::read(fd, text, sizeof text - 1);
+    if (n <= 0) reportOnce(said, "/proc/uptime", n < 0 ? std::strerror(errno) : "it is empty", effect);
     ::close(fd);
     return std::strtod(text, nullptr);
 }
@@ -100,7 +117,11 @@
 
     ids.clear();
     DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return ids;
+    if (proc == nullptr) {
+        static bool said = false;
+        reportOnce(said, "/proc", std::strerror(errno), "started programs are not waited for");
+        return ids;
+    }
     const pid_t self = ::getpid();
     while (dirent* entry = ::readdir(proc)) {
         char* end = nullptr;
@@ -114,6 +135,27 @@
     }
     ::closedir(proc);
     return ids;
+}
+
+// Says on standard error that a wait of `waitedMs` ended without child `pid`, which had announced
+// itself but was not ready. Silent when the child has ended, as it can no longer miss anything.
+void reportNotReady(pid_t pid, long long waitedMs) {
+    const std::string id = std::to_string(pid);
+    long parent = 0;
+    char state = 0;
+    unsigned long long started = 0;
+    if (!processStat(id.c_str(), parent, state, started) || state == 'Z' || state == 'X') return;
+    char name[64] = {};
+    int fd = ::open(("/proc/" + id + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        if (::read(fd, name, sizeof name - 1) < 0) name[0] = '\0';
+        ::close(fd);
+    }
+    name[std::strcspn(name, "\n")] = '\0';  // the system ends the name with a newline
+    std::fprintf(stderr,
+                 "bus: waited %lld ms, going on without child %s (%s, state %c): "
+                 "it is starting but has not said it is ready\n",
+                 waitedMs, id.c_str(), name, state);
 }
 
 // The living children of this process younger than kStartWaitMs.
@@ -148,18 +190,32 @@
 
 void StartingPrograms::awaitChildren(Bus& bus) {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartWaitMs);
+    const auto begun = Clock::now();
+    const auto deadline = begun + std::chrono::milliseconds(kStartWaitMs);
+    std::set<pid_t> heldBy;  // every child that was waited for in some round
     for (;;) {
         // Delivery comes before the check, since nothing else in this loop can bring news that
         // changes states_.
         bus.deliverIncoming();
         bool waiting = false;
-        for (const Child& child : youngChildren()) waiting = waiting || mustWaitFor(child.pid, child.ageMs);
-        if (!waiting || Clock::now() >= deadline) return;
+        for (const Child& child : youngChildren()) {
+            if (!mustWaitFor(child.pid, child.ageMs)) continue;
+            waiting = true;
+            heldBy.insert(child.pid);
+        }
+        if (!waiting || Clock::now() >= deadline) break;
         // The short limit matters because a child can exit or outgrow its age limit without any
         // message arriving.
         bus.waitForArrival(std::chrono::milliseconds(10));
     }
+    // A child usually outgrows its age limit before the deadline, so both ways out are looked at.
+    // One that announced nothing is most likely no program of the platform and is not reported.
+    const long long waitedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+    for (pid_t pid : heldBy) {
+        auto it = states_.find(pid);
+        if (it != states_.end() && it->second == State::Starting) reportNotReady(pid, waitedMs);
+    }
 }
 
 StartingPrograms& startingPrograms() {
